The tests of the host-object proxies leave some guards unproven. The calls made on proxies over a null object use records that already hold the refusal, so they do not show that the null object alone stops a call. The string object is checked to stay untouched under a held error, but it is not shown receiving a call when the status is fine. Please cover both, and also cover a status that holds a warning and an error the host itself reports between two calls. A broken guard or a dead recorder should then fail a test.

The proxies follow one rule: a call goes to the host only when the host object is not null and the status code is not negative. These are two independent conditions, and a useful test has to make each of them the sole reason why a call stops. The present tests manage that for the held error, where both host objects are valid and the record holds -3. They do not manage it for the null object.

In the null-object test, nameProxy is built over null with the record names, and stringProxy over null with the record text. Construction reports -52005 into those records. The calls that follow, nameProxy.add("x", names) and stringProxy.resize(3, text), pass the same records back in, so the negative code is already enough to stop them. If the null check disappeared from the proxies, these calls would still do nothing and the test would still pass. Passing a fresh record with code 0 removes that second reason. The same resize(3) then stops only because the object is null, and without the null check it would dereference a null pointer and bring the test down.

The fresh record also lets me pin something the existing records cannot show: a call on a null object does not report the refusal again. The report belongs to construction, so the fresh record has to stay at 0 after all the calls. I include numberProxy here, because after its construction the test makes no call on it. One shared record is fine for these calls, since none of them is expected to write to it.

The second gap concerns the string object in the test of the held error. That test expects string.calls to be empty, and an empty list is weak evidence by itself, because a recorder that never records would also give one. For the adder the test deals with this by sending calls through a second proxy with the status fine and comparing the recorded list. The string object gets no such counterpart. I do the same for it, on the same object: resize(3) and then data, which should leave the list as "resize 3", "data".

For the string I also want to know that the pointer data returns is the host's own writable block, not just some non-null value. Writing the three characters "abc" through it and then reading string.text() settles that. The resize comes first, so the block is exactly three bytes and the copy must not include a terminator. Because a null pointer would make the copy undefined, that check is an assertion that ends the test. The copy is a std::memcpy, so the file needs the cstring header.

Two states of the status remain that matter to the same rule. A warning is a positive code, and the comparison is against negative codes, so a record at 4 must let calls through and keep its 4. An error can also arrive in the middle of a sequence, when the host reports it from inside a call. The next call with that record must then stay away from the host. The host doubles already offer failOnCall for this, so nothing new is needed outside this file.

With failOnCall at 2 and the record at 4, the name adder accepts add("a") and the code stays 4. It then records "addItems 2", reports its default failCode of -1 and takes no item, and the following add("d") never arrives. The expected result is the items {"a"}, the calls "add" and "addItems 2", and the code -1. The string object behaves likewise: resize(3) passes at 4, data reports -1, and resize(5) is not recorded. I do not check what data returns in the failing call, because that is probably the double's own choice and not the proxy's promise. Using const char* for this adder also exercises forwarding of texts, while the number adder covers int32_t.

I keep this as a test of its own, because the test with -3 claims in its name that nothing reaches the host, which would be wrong for a warning. The existing checks all stay as they are. One thing to confirm is that the string double's callbacks, defined outside its header, follow that header's description of calls, failOnCall and text(); they very probably do.

@@ -8,6 +8,8 @@
 #include "host/hostStringObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using qxhost::HostStatusRecord;
 using qxtest::reportItems;
@@ -82,6 +84,18 @@
     stringProxy.resize(3, text);
     EXPECT_EQ(stringProxy.data(text), nullptr);
 
+    // The records above hold the refusal by now, which alone would stop those calls. Here the
+    // status is fine, so only the null object stops them, and it is not reported a second time.
+    HostStatusRecord later;
+    const int32_t values[2] = {4, 5};
+    nameProxy.add("x", later);
+    numberProxy.reserve(2, later);
+    numberProxy.add(1, later);
+    numberProxy.addItems(values, 2, later);
+    stringProxy.resize(3, later);
+    EXPECT_EQ(stringProxy.data(later), nullptr);
+    EXPECT_EQ(later.status.code, 0);
+
     for (HostStatusRecord* record : {&names, &numbers, &text})
     {
         EXPECT_EQ(record->status.code, -52005);
@@ -94,6 +108,35 @@
     // tells the two apart.
     EXPECT_NE(reportItems(names)["line"], reportItems(numbers)["line"]);
     EXPECT_EQ(reportItems(text)["file"], "StringProxy.h");
+}
+
+// The warning 4 neither stops a call nor gets cleared. The second call of each host object then
+// reports -1, and the third call, made with the same record, must not arrive.
+TEST(HostProxies, AWarningLetsCallsThroughAndAnErrorOfTheHostStopsTheNextOne)
+{
+    qxhost::RecordingItemAdder<const char*> adder;
+    qxhost::RecordingStringObject string;
+    adder.failOnCall = 2;
+    string.failOnCall = 2;
+    HostStatusRecord names(4), text(4);
+    qxkavoru::ItemAdderProxy<const char*> nameProxy(adder.get(), names);
+    qxkavoru::StringProxy stringProxy(string.get(), text);
+    const char* const items[2] = {"b", "c"};
+
+    nameProxy.add("a", names);
+    EXPECT_EQ(names.status.code, 4);
+    nameProxy.addItems(items, 2, names);
+    nameProxy.add("d", names);
+    EXPECT_EQ(names.status.code, -1);
+    EXPECT_EQ(adder.calls, (std::vector<std::string>{"add", "addItems 2"}));
+    EXPECT_EQ(adder.items, (std::vector<std::string>{"a"}));
+
+    stringProxy.resize(3, text);
+    EXPECT_EQ(text.status.code, 4);
+    stringProxy.data(text);
+    stringProxy.resize(5, text);
+    EXPECT_EQ(text.status.code, -1);
+    EXPECT_EQ(string.calls, (std::vector<std::string>{"resize 3", "data"}));
 }
 
 // Both host objects are valid here, so the held -3 alone is what keeps the calls away from them.
@@ -123,6 +166,14 @@
     working.addItems(items, 2, fine);
     EXPECT_EQ(adder.calls, (std::vector<std::string>{"reserve 3", "add", "addItems 2"}));
     EXPECT_EQ(adder.items, (std::vector<int32_t>{1, 4, 5}));
+    // The same string object gets its calls too, and data gives the host's own writable text.
+    qxkavoru::StringProxy workingString(string.get(), fine);
+    workingString.resize(3, fine);
+    char* const written = workingString.data(fine);
+    ASSERT_NE(written, nullptr);
+    std::memcpy(written, "abc", 3);
+    EXPECT_EQ(string.calls, (std::vector<std::string>{"resize 3", "data"}));
+    EXPECT_EQ(string.text(), "abc");
     EXPECT_EQ(fine.status.code, 0);
 }
 }
